In the failing-read tests of the MP3 analyzer, several "no frame" checks start from an analyzer that already reports no frame, so a scan leaving old results in place would still pass. Make these tests prove that an interrupted scan clears an earlier file's frame and bitrate.

Both tests reuse one m_analyzer for several scans, and each failed scan leaves m_nFrameOffset at -1. In ReadErrorsLeaveTheScan the loop runs for nth values 1, tagReads + 1 and tagReads + 3. After the first pass the member is already -1, so the same expectation in the second and third passes holds even if the scan throws without touching it. EndOfFileAtACandidateEndsTheScanWithoutAFrame has the same flaw in its second half: the first interrupted scan has just set -1. That test also never shows that its file has a findable frame, so its first -1 does not prove that the failure is what hides it.

The remedy is to scan the same file without failures immediately before each failing scan and require the frame's position. I prefer this to assigning some arbitrary value to m_nFrameOffset, because a real scan also gives the analyzer a real bitrate to lose and confirms the fixture. Constructing a new analyzer for each pass would avoid the stale -1, but would give up the carry-over from one scan to the next, which is what deserves testing.

Take nth equal to tagReads + 1. At present the pass begins with -1 and expects -1, so an offset that is never reset goes unnoticed. With the preceding clean scan it begins with 3 * kBlock, and the same defect fails the check. In the end-of-file test, the second half begins with 2 * kBlock + 100 instead of -1. Since GetBitrate is documented to give 0 after a scan without a frame, I check that too after every failure.

The order matters. FailReadsFrom takes an absolute read number based on m_reads, so the clean scan must come before that call, or its own reads would use up the count. The end-of-file test must also reset m_failingRead before its second clean scan, whereas the loop already does so at the end of each pass. I use ASSERT_EQ for the clean scans because the checks after them mean little if no frame was found.

@@ -691,6 +691,9 @@
     const int tagReads = ReadsToMeasureTheTag(path);
     for (const int nth : {1, tagReads + 1, tagReads + 3}) {
         SCOPED_TRACE(nth);
+        // A whole scan first, so that the failing one has a frame and a bitrate to clear.
+        Analyse(m_analyzer, path);
+        ASSERT_EQ(m_analyzer.m_nFrameOffset, 3 * kBlock);
         FailReadsFrom(m_reads + nth, FileErrorCause::InputOutput);
         try {
             Analyse(m_analyzer, path);
@@ -699,6 +702,7 @@
             EXPECT_EQ(error.Cause(), FileErrorCause::InputOutput);
         }
         EXPECT_EQ(m_analyzer.m_nFrameOffset, -1);
+        EXPECT_EQ(m_analyzer.GetBitrate(), 0);
         m_failingRead.reset();
     }
 }
@@ -706,13 +710,22 @@
 TEST_F(FailingFileSystem, EndOfFileAtACandidateEndsTheScanWithoutAFrame) {
     const std::string path = WriteFramesAt(2 * kBlock + 100, 3 * kBlock);
     const int tagReads = ReadsToMeasureTheTag(path);
+    // Read whole, the file has a frame: each failing scan below has it to clear.
+    Analyse(m_analyzer, path);
+    ASSERT_EQ(m_analyzer.m_nFrameOffset, 2 * kBlock + 100);
     FailReadsFrom(m_reads + tagReads + 2, FileErrorCause::EndOfFile);
     Analyse(m_analyzer, path);
     EXPECT_EQ(m_analyzer.m_nFrameOffset, -1);
+    EXPECT_EQ(m_analyzer.GetBitrate(), 0);
+
+    m_failingRead.reset();
+    Analyse(m_analyzer, path);
+    ASSERT_EQ(m_analyzer.m_nFrameOffset, 2 * kBlock + 100);
     // Reads that end while the tag is measured end the file there too.
     FailReadsFrom(m_reads + 1, FileErrorCause::EndOfFile);
     Analyse(m_analyzer, path);
     EXPECT_EQ(m_analyzer.m_nFrameOffset, -1);
+    EXPECT_EQ(m_analyzer.GetBitrate(), 0);
 }
 
 TEST_F(FailingFileSystem, EndOfFileAtAConfirmationAcceptsTheCandidate) {
